The in-call tests do not cover several accepted messages waiting for the same drain of the main-thread queue, although the host can send more than one within a frame. A store that is wrongly dropped, or applied in the wrong order, would go unnoticed.

Please cover what such a frame leaves in the jnihost globals: a repeated plain value, two methods writing the same field, jackpots and activities that build on earlier messages, and a queue already full of work that must run. The existing checks should stay as they are.

The usual step in this fixture is land, which delivers one message and drains at once. That suits tests about what a single store writes, but it means that a second message always meets an empty queue. The jackpot and activity checks work this way: each message is applied before the next one is delivered.

The delivery contract in bridge/incalls.h promises more than that. A method that is not cumulative keeps only its latest waiting call, because that call overwrites all that the earlier one stored. A cumulative method, which appends or fills only the front of an array, must have every call run. The cumulative member of InCall defaults to false, so forgetting it on a method that appends is an easy mistake. With a drain after each message, the jackpot and activity checks pass whether or not that mark is right.

I therefore want a second step beside land that takes a list of messages, delivers them all and drains once. I call it landTogether and give it a small Message struct holding the method and its arguments. It keeps the convention of land: a refused delivery fails an ASSERT that names the method. The alternative is to write out the deliverInCall lines in each test, but with three messages in a row the ASSERT lines would hide the sequence that matters. Changing land itself to take a list would touch every present call for no gain.

The simplest case is getBuyCoin sent twice, with "1" and then "2". Here I call deliverInCall directly, because I need to look at the queue before the drain. Its size should be 1, since the second call replaces the first, and after the drain BuyMoney should be "2". The final value alone would not prove the replacement, because running both stores in order also ends at "2". The size check is what pins it down.

Replacement also has an ordering side. The comment in engine/main_queue.h says that the new task runs at the end of the queue, not where the dropped one stood. NewLoginMan and SendTimes both write PlayName, so they can show the difference. I send NewLoginMan with "first", SendTimes with "T" as its third text, and NewLoginMan with "second". The right result is "second" in PlayName, while fightInfors[0] holds "T" to show that SendTimes ran as well. If the replacement kept the old position, SendTimes would run last and PlayName would be "T".

For the jackpots, the test already ends with CaijinMoney at 1, 8, 9. From there I send 4, 5, 6 and then a lone 2 in the same frame, and expect 2, 5, 6. If the first message were dropped as replaceable, the result would be 2, 8, 9. Sending the same two messages through land gives 2, 5, 6 whether or not the method is marked cumulative, so only the shared drain can expose a wrong mark. I do not reset first, because the 8 and 9 left by the earlier messages make the failure easy to read.

Activities need the same treatment, since they append. After a reset I send a batch with t1 and t2, a batch with t3, and two picture messages, all before one drain. ActTitle must hold all three titles and ActsPICS both pictures, while ActLength is 1 because it describes the last batch. ActLength would be 1 even if the first batch were lost, so the check on ActTitle does the real work there. The reset matters because the lists and pictures from the messages before would otherwise still be in them.

The last case is the full queue. Cumulative calls cannot replace one another, so they are refused once kCapacity tasks without a key are waiting, while a replaceable call is still accepted. I fill the queue with empty tasks instead of thousands of real in-calls, which keeps jnihost at its load values and uses kCapacity itself, so the test follows the constant if it changes. Then sendActivitys must return false and getBuyCoin must return true.

After the drain, ActTitle must be empty and BuyMoney must be "4000". A refused call that still stored something would show there. I then send the same kind of activity message once more through land, because the refusal should last only while the queue is full. The tasks I post do nothing, and the drain inside the test clears them, so nothing remains for a later test.

No program code has to change for this, and no new include is needed: the fixture header already brings in engine/main_queue.h. I leave out which methods carry the cumulative mark, because a check on the table would only repeat it. The state of jnihost after one drain is what the scenes read, so that is what these tests should describe, with the queue size checked only where the final value cannot tell the two behaviours apart.

@@ -31,6 +31,20 @@
         ASSERT_TRUE(bridge::deliverInCall(method, std::move(args))) << method;
         drain();
     }
+
+    struct Message {
+        const char* method;
+        InArgs args;
+    };
+
+    // Delivers all the messages before a single drain, as when the host sends several within one
+    // frame.
+    static void landTogether(const std::vector<Message>& messages) {
+        for (const Message& m : messages) {
+            ASSERT_TRUE(bridge::deliverInCall(m.method, m.args)) << m.method;
+        }
+        drain();
+    }
 };
 
 // Numbered texts, so a value shows both its column and its place: column("u", 3) gives u0, u1 and
@@ -47,6 +61,23 @@
     EXPECT_EQ(jnihost::BuyMoney, "0");
     drain();
     EXPECT_EQ(jnihost::BuyMoney, "4000");
+}
+
+TEST_F(InCallTest, ARepeatedCallReplacesTheOneStillWaiting) {
+    ASSERT_TRUE(bridge::deliverInCall("getBuyCoin", {std::string("1")}));
+    ASSERT_TRUE(bridge::deliverInCall("getBuyCoin", {std::string("2")}));
+    // Running both would also end at 2, so only the size shows that the first one is gone.
+    EXPECT_EQ(eng::MainThreadQueue::instance().size(), 1u);
+    drain();
+    EXPECT_EQ(jnihost::BuyMoney, "2");
+
+    // Both methods write PlayName. The second NewLoginMan has to run after SendTimes; in the place
+    // of the first one it would leave T there.
+    landTogether({{"NewLoginMan", {true, std::string("first")}},
+                  {"SendTimes", {std::string("20"), std::string("24"), std::string("T"), true}},
+                  {"NewLoginMan", {true, std::string("second")}}});
+    EXPECT_EQ(jnihost::fightInfors[0], "T");
+    EXPECT_EQ(jnihost::PlayName, "second");
 }
 
 TEST_F(InCallTest, ArgumentsThatDoNotFitTheParametersAreRefused) {
@@ -239,6 +270,10 @@
     // An empty list is a valid message that changes nothing; it does not clear the three values.
     land("goOnActivityCaijing", {std::vector<int>{}});
     EXPECT_EQ(jnihost::CaijinMoney, (HostInts3{1, 8, 9}));
+    // Within one frame the shorter message must not displace the longer one, or 8 and 9 would stay.
+    landTogether({{"goOnActivityCaijing", {std::vector<int>{4, 5, 6}}},
+                  {"goOnActivityCaijing", {std::vector<int>{2}}}});
+    EXPECT_EQ(jnihost::CaijinMoney, (HostInts3{2, 5, 6}));
 }
 
 TEST_F(InCallTest, ActivitiesAccumulateAndCountTheLastBatch) {
@@ -272,6 +307,16 @@
     land("sendActivitysPic", {Texts{"a.png"}});
     land("sendActivitysPic", {Texts{"b.png", "c.png"}});
     EXPECT_EQ(jnihost::ActsPICS, (Texts{"a.png", "b.png", "c.png"}));
+
+    // Batches that wait for the same drain are all appended.
+    jnihost::reset();
+    landTogether({{"sendActivitys", {Texts{"t1", "t2"}, Texts{"b1", "b2"}, Texts{"k1", "k2"}}},
+                  {"sendActivitysPic", {Texts{"a.png"}}},
+                  {"sendActivitys", {Texts{"t3"}, Texts{"b3"}, Texts{"k3"}}},
+                  {"sendActivitysPic", {Texts{"b.png"}}}});
+    EXPECT_EQ(jnihost::ActLength, 1);
+    EXPECT_EQ(jnihost::ActTitle, (Texts{"t1", "t2", "t3"}));
+    EXPECT_EQ(jnihost::ActsPICS, (Texts{"a.png", "b.png"}));
 }
 
 TEST_F(InCallTest, RewardDetailsAreReplacedOnlyWhenFlagged) {
@@ -371,6 +416,20 @@
     EXPECT_FALSE(jnihost::NewMes);
 }
 
+TEST_F(InCallTest, AFullQueueRefusesOnlyCallsThatMustAllRun) {
+    eng::MainThreadQueue& queue = eng::MainThreadQueue::instance();
+    // Empty tasks take up the room, so the globals stay as at load.
+    for (size_t i = 0; i < eng::MainThreadQueue::kCapacity; ++i) ASSERT_TRUE(queue.post([] {}));
+    EXPECT_FALSE(bridge::deliverInCall("sendActivitys", {Texts{"t1"}, Texts{"b1"}, Texts{"k1"}}));
+    EXPECT_TRUE(bridge::deliverInCall("getBuyCoin", {std::string("4000")}));
+    drain();
+    EXPECT_TRUE(jnihost::ActTitle.empty());
+    EXPECT_EQ(jnihost::BuyMoney, "4000");
+    // The drain made room again.
+    land("sendActivitys", {Texts{"t2"}, Texts{"b2"}, Texts{"k2"}});
+    EXPECT_EQ(jnihost::ActTitle, (Texts{"t2"}));
+}
+
 TEST_F(InCallTest, ExitEndsTheApplicationOnTheGameThread) {
     int ends = 0;
     jnihost::exitHandler = [&] { ++ends; };
